The bench Writer emits a broken exp-Golomb code for the largest 32-bit value, 0xFFFFFFFF: the one bit that ends the zero prefix is lost. Ue should write a correct code for that value too, as its comment implies, with other codes unchanged.

Ue computes k as v + 1 in 64 bits, and its comment says this is so that the largest v does not wrap to 0. The care is undone at the end, because k is cast to uint32_t before it goes to Put. For v = 0xFFFFFFFF, k is 2^32 and n is 32, so the cast yields 0 and the call asks for 33 bits of it. Put then starts with i = 32 and shifts a 32-bit v by 32, which is undefined behaviour in C++. Even where that shift happens to be harmless, no one bit is set, so the code has no end to its prefix.

The cause is that Put takes a 32-bit v while Ue needs up to 33 bits from it. I widen v to uint64_t and pass k through uncast. Ue could instead write the leading one separately and then the low n bits, which would stay within 32 bits. However, that leaves Put with a limit on n that its comment does not mention, and it departs from the "v + 1 in n + 1 bits" form that the Ue comment describes. With the wider parameter, the shift is defined for any n up to 64, and the comment can say so.

Take v = 0xFFFFFFFF on an empty writer. Today the result is 65 zero bits at best, which Align() pads to nine zero bytes. With the wider parameter it is 32 zeros, a one and 32 zeros, so out_ holds four zero bytes, 0x80 and four more zero bytes. For v = 4, k is 5 and n is 2, and the output is 00 101 both before and after.

For any smaller v, k fits in 32 bits, so the cast loses nothing today and the bits stay the same. Put(5, 3) still leaves 0xA0, and n of 0 still writes nothing. Existing callers pass narrower integers, which convert implicitly. The benchmark inputs are probably far below the limit, so their bytes and timings should keep their meaning. A test should pin the nine bytes above, along with v = 0xFFFFFFFE, where n is 31 and the last call writes exactly 32 bits. Whether the readers accept a 65-bit code is a separate question that still has to be checked.

@@ -22,10 +22,11 @@
 // Bytes a writer of these widths (or ue codes) fills, most significant first.
 class Writer {
  public:
-  // Writes the low n bits of v, highest first, and ignores the bits above them. A zero byte is
-  // appended whenever the last one is full, so just the one bits need setting: Put(5, 3) on an
-  // empty writer leaves 0xA0. With n of 0 nothing is written, which Ue(0) relies on.
-  void Put(uint32_t v, uint32_t n) {
+  // Writes the low n bits of v, highest first, and ignores the bits above them; n is at most 64.
+  // A zero byte is appended whenever the last one is full, so just the one bits need setting:
+  // Put(5, 3) on an empty writer leaves 0xA0. With n of 0 nothing is written, which Ue(0) relies
+  // on. v is 64 bits wide because the longest ue code ends in a field of 33 bits.
+  void Put(uint64_t v, uint32_t n) {
     for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
       if (bits_ % 8 == 0) out_.push_back(0);
       if ((v >> i) & 1) out_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
@@ -34,13 +35,14 @@
   }
   // Exp-Golomb: n zeros, then v + 1 in n + 1 bits, where n is the position of its top bit. For v =
   // 4, k is 5 and n is 2, giving 00 101. The sum is 64 bits wide so that the largest v does not
-  // wrap to 0.
+  // wrap to 0, and Put takes it at that width: 0xFFFFFFFF gives 32 zeros, a one and 32 more
+  // zeros, 65 bits in all.
   void Ue(uint32_t v) {
     const uint64_t k = static_cast<uint64_t>(v) + 1;
     uint32_t n = 0;
     while ((k >> n) > 1) ++n;
     Put(0, n);
-    Put(static_cast<uint32_t>(k), n + 1);
+    Put(k, n + 1);
   }
   void Align() {
     while (bits_ % 8 != 0) Put(0, 1);
